The tests for ARJ command-line names compare the text shown in messages for archived patterns, but not the directory and mask behind it. They also leave documented rules unchecked:

- how paths are split and joined
- several masks at once
- all names of one directory or of the root
- exclusion of a single file
- an empty exclusion list
- an extraction directory recognised by its trailing character

A mistake there could archive, extract or skip the wrong files while the tests still pass. Please extend the tests to cover these rules. Existing checks must stay, and the program must not change.

The helper `given` turns the patterns from `resolveAddPatterns` into a `QStringList` for comparison. It reads one field of each `NamePattern`, also called `given`, which is the text ARJ uses in a message. The struct has two more fields, `directory` and `mask`, and the helper ignores both. They are probably what the archiving code uses to find files, so the add-pattern tests check the label and not the parts that do the work.

A concrete case shows the gap. Suppose `resolveAddPatterns` gets `C:\NADA` and `*.DB` with `C:\DADOS` as the current directory, and wrongly returns `directory` as `C:\DADOS`, `mask` as `*.DB` and `given` as `C:\NADA\*.DB`. Under the present lines the helper returns `C:\NADA\*.DB`, which is the expected list, and the test passes. The pattern would nevertheless point at the current directory, which is the very mistake that test is meant to exclude.

I put the missing check in the helper instead of repeating it in each test. The header documents `given` as the directory and mask joined, so `joinPath(s.directory, s.mask)` has to equal `s.given`. In the example above the join yields `C:\DADOS\*.DB`, which differs from `C:\NADA\*.DB`, and the check fails. Every comparison that goes through the helper gains this without a longer expected list. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value.

The join alone does not fix where the split lies. A directory of `C:` with a mask of `DADOS\*.DB` would join to the right text as well. I therefore also require `fileNameOf(s.given)` to equal `s.mask`, which forces the mask to be the last part. The alternative is an expected triple for each pattern, but that would rewrite the existing expectations and repeat each path several times.

Because the helper now relies on `joinPath` and `fileNameOf`, those functions need literal checks of their own. Otherwise an error in them could hide an error in the patterns. The header gives the results directly: `C:\A\B.DB` lies in `C:\A`, and `C:\B.DB` lies in `C:\`. The root is the interesting case, because it keeps its backslash and joining must not put a second one after it. So `joinPath("C:\\", "B.DB")` has to give `C:\B.DB`.

For add patterns I want two more combinations. A plain name after a directory, such as `LEIAME.TXT` after `C:\DADOS`, is a file of that directory even though it has no wildcard. When a second directory follows a mask, it takes over: `C:\DADOS`, `*.DB`, `C:\DADOS\EMPRESA`, `*.MB` must give one pattern in each directory. An implementation that kept the first base directory for the whole line would fail the second case.

The missing-directory test uses a single mask after `C:\NADA`. The header says that such a name is read like a base directory, so a second mask must land there too and not slip back to the current directory. I also pin down `C:\NADA\` on its own. The trailing backslash makes it a base directory whether or not it exists, and a base directory alone stands for all its files, so the result is `C:\NADA\*.*`.

The check that closes the selector test builds `EntrySelector` from the single mask `VLDR*.*`. Real command lines can carry several masks, and I want a mixed list: `*.DB`, which applies in any directory, and `DADOS\*.TXT`, which applies in one. Then `OUTRO/A.DB` and `DADOS/LEIAME.TXT` are selected, while `OUTRO/LEIAME.TXT` and `DADOS/EMPRESA/LEIAME.TXT` are not. This catches a selector that honours only the first mask, and one that lets the directory of one mask influence another.

The class also has a shortcut, `selectsEverything`, and `*.*` behind a directory is an obvious way to trigger it wrongly. `DADOS\*.*` matches every name, but only in `DADOS`, and `\*.*` matches every name, but only in the root. Both must report `false`. I check selection next to the flag, because a caller may use either one, and they have to agree.

For `tiedToRootEntries` the present check compares rewritten text. I add the neighbouring cases that must stay as they are: a mask with `?`, a mask that already has its leading backslash, and a name that is stored only under `DADOS\`. The last one matters because stored names may use a backslash between directories. I also pass the result for `clientes.db` to `EntrySelector`, which must select `CLIENTES.DB` and reject `DADOS/CLIENTES.DB`. That is the purpose of the function: two entries of the same name must not be written over each other.

`Exclusions` needs a path without wildcards that names one file. With `C:\DADOS` as the current directory, `EMPRESA\A.DB` must leave out `a.db` in `C:\DADOS\EMPRESA`, but neither `B.DB` beside it nor an `A.DB` one level up. A mask on the root, `C:\*.TMP`, must work in `C:\` and not reach into `C:\DADOS`. For `isEmpty` I check an empty list, a bare mask and path masks, since the class keeps names and paths in two separate vectors and both count.

The checks for `listFileLine` already show a bracket in a directory that stays literal. I add wildcard characters in the directory part, because a function that escaped the whole line would damage them: `D?*/LEIAME` must come back unchanged. I also combine several special characters in one name. `[a b]*?.DB` must become `[[]a b][*][?].DB`, with the inner blank and the closing bracket left alone. I do not pin down a name made of one blank, since that blank is at both ends and the documented rule does not spell the result out.

In the extraction test, the cases for `C:\NOVO` and `restaura` compare only `baseDirectory`. If `splitExtractNames` returned `C:\NOVO` and lost `*.DB`, the present lines would pass, and since an empty selector selects everything, such a loss could extract the whole archive. With the mask list compared as well, that result fails. I also cover `SAIDA\` and `D:`, which are base directories by their last character alone, a directory that is not the first name and so remains a mask, and `RESTAURA` looked up from `C:\DADOS`, where the fake machine has no such directory.

All of these expectations come from the documented rules or from checks that already hold, so I expect them to pass with the program as it is. I leave out inputs for which the documentation is silent, such as a missing name followed by a full path, because a test there would turn a guess into a rule. The existing expectations stay as they are, and the work needs no new include: the path functions are declared in the same header as the rest.

@@ -21,9 +21,24 @@
 QStringList given(const QList<NamePattern>& patterns)
 {
     QStringList result;
-    for (const NamePattern& s : patterns)
+    for (const NamePattern& s : patterns) {
+        // The directory and the mask must name the same files as the message does.
+        EXPECT_EQ(joinPath(s.directory, s.mask), s.given);
+        EXPECT_EQ(fileNameOf(s.given), s.mask);
         result << s.given;
+    }
     return result;
+}
+
+TEST(ArjPaths, DividedAndJoinedAtTheLastSeparator)
+{
+    EXPECT_EQ(directoryOf("C:\\A\\B.DB"), "C:\\A");
+    EXPECT_EQ(fileNameOf("C:\\A\\B.DB"), "B.DB");
+    EXPECT_EQ(joinPath("C:\\A", "B.DB"), "C:\\A\\B.DB");
+    // The root keeps its "\", and no second one is put after it.
+    EXPECT_EQ(directoryOf("C:\\B.DB"), "C:\\");
+    EXPECT_EQ(fileNameOf("C:\\B.DB"), "B.DB");
+    EXPECT_EQ(joinPath("C:\\", "B.DB"), "C:\\B.DB");
 }
 
 TEST(ArjAddPatterns, DirectoryArgumentTakesTheMasksThatFollow)
@@ -46,6 +61,13 @@
     EXPECT_EQ(
         given(resolveAddPatterns({"C:\\DADOS\\LEIAME.TXT", "*.DB"}, "C:\\", kindOnSampleMachine)),
         QStringList({"C:\\DADOS\\LEIAME.TXT", "C:\\*.DB"}));
+    // A plain name after a directory is a file of that directory.
+    EXPECT_EQ(given(resolveAddPatterns({"C:\\DADOS", "LEIAME.TXT"}, "C:\\", kindOnSampleMachine)),
+              QStringList{"C:\\DADOS\\LEIAME.TXT"});
+    // A second directory takes the masks after it.
+    EXPECT_EQ(given(resolveAddPatterns({"C:\\DADOS", "*.DB", "C:\\DADOS\\EMPRESA", "*.MB"}, "C:\\",
+                                       kindOnSampleMachine)),
+              QStringList({"C:\\DADOS\\*.DB", "C:\\DADOS\\EMPRESA\\*.MB"}));
     EXPECT_EQ(given(resolveAddPatterns({}, "C:\\DADOS", kindOnSampleMachine)),
               QStringList{"C:\\DADOS\\*.*"});
 }
@@ -55,6 +77,12 @@
     // The masks belong to the missing directory, not to the current one.
     EXPECT_EQ(given(resolveAddPatterns({"C:\\NADA", "*.DB"}, "C:\\DADOS", kindOnSampleMachine)),
               QStringList{"C:\\NADA\\*.DB"});
+    EXPECT_EQ(given(resolveAddPatterns({"C:\\NADA", "*.DB", "*.MB"}, "C:\\DADOS",
+                                       kindOnSampleMachine)),
+              QStringList({"C:\\NADA\\*.DB", "C:\\NADA\\*.MB"}));
+    // A trailing "\" makes a missing name a directory, also without a mask.
+    EXPECT_EQ(given(resolveAddPatterns({"C:\\NADA\\"}, "C:\\DADOS", kindOnSampleMachine)),
+              QStringList{"C:\\NADA\\*.*"});
 }
 
 TEST(ArjEntrySelector, MasksWithoutRegardToCase)
@@ -87,11 +115,41 @@
     EXPECT_TRUE(EntrySelector({"VLDR*.*"}).selects("X/vldremp"));
 }
 
+TEST(ArjEntrySelector, SeveralMasksSelectWhatAnyOfThemSelects)
+{
+    const EntrySelector several({"*.DB", "DADOS\\*.TXT"});
+    EXPECT_TRUE(several.selects("OUTRO/A.DB"));
+    EXPECT_TRUE(several.selects("DADOS/LEIAME.TXT"));
+    EXPECT_FALSE(several.selects("OUTRO/LEIAME.TXT"));
+    EXPECT_FALSE(several.selects("DADOS/EMPRESA/LEIAME.TXT"));
+}
+
+TEST(ArjEntrySelector, EveryNameOfOneDirectoryIsNotEverything)
+{
+    const EntrySelector directory({"DADOS\\*.*"});
+    EXPECT_TRUE(directory.selects("DADOS/LEIAME"));
+    EXPECT_FALSE(directory.selects("OUTRO/LEIAME"));
+    EXPECT_FALSE(directory.selectsEverything());
+    const EntrySelector root({"\\*.*"});
+    EXPECT_TRUE(root.selects("LEIAME"));
+    EXPECT_FALSE(root.selects("DADOS/LEIAME"));
+    EXPECT_FALSE(root.selectsEverything());
+}
+
 TEST(ArjEntrySelector, BareNameOfARootEntryMeansThatEntryForE)
 {
     const QStringList stored{"CLIENTES.DB", "DADOS/CLIENTES.DB", "DADOS/VENDAS.DB"};
     EXPECT_EQ(tiedToRootEntries({"clientes.db", "VENDAS.DB", "*.DB", "DADOS\\X.DB"}, stored),
               QStringList({"\\clientes.db", "VENDAS.DB", "*.DB", "DADOS\\X.DB"}));
+    // A mask with "?" and one tied already stay as they are.
+    EXPECT_EQ(tiedToRootEntries({"CLIENTE?.DB", "\\CLIENTES.DB"}, stored),
+              QStringList({"CLIENTE?.DB", "\\CLIENTES.DB"}));
+    // A name stored with "\" is in a directory too.
+    EXPECT_EQ(tiedToRootEntries({"CLIENTES.DB"}, {"DADOS\\CLIENTES.DB"}),
+              QStringList{"CLIENTES.DB"});
+    const EntrySelector tied(tiedToRootEntries({"clientes.db"}, stored));
+    EXPECT_TRUE(tied.selects("CLIENTES.DB"));
+    EXPECT_FALSE(tied.selects("DADOS/CLIENTES.DB"));
 }
 
 TEST(ArjExclusions, NamesPathsAndDirectories)
@@ -107,6 +165,25 @@
     EXPECT_FALSE(exclusions.excludes("C:\\DADOS\\LOG\\VELHO", "hoje.txt"));
 }
 
+TEST(ArjExclusions, PathOfAFileAndMaskOnTheRoot)
+{
+    const Exclusions exclusions({"EMPRESA\\A.DB", "C:\\*.TMP"}, "C:\\DADOS");
+    EXPECT_FALSE(exclusions.isEmpty());
+    EXPECT_TRUE(exclusions.excludes("C:\\DADOS\\EMPRESA", "a.db"));
+    EXPECT_FALSE(exclusions.excludes("C:\\DADOS\\EMPRESA", "B.DB"));
+    EXPECT_FALSE(exclusions.excludes("C:\\DADOS", "A.DB"));
+    EXPECT_TRUE(exclusions.excludes("C:\\", "velho.tmp"));
+    EXPECT_FALSE(exclusions.excludes("C:\\DADOS", "velho.tmp"));
+}
+
+TEST(ArjExclusions, NoMasksLeaveOutNothing)
+{
+    const Exclusions none({}, "C:\\DADOS");
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(none.excludes("C:\\DADOS", "A.DB"));
+    EXPECT_FALSE(Exclusions({"*.ARJ"}, "C:\\DADOS").isEmpty());
+}
+
 TEST(ArjListFile, LastPartWrittenSoArjTakesItLiterally)
 {
     EXPECT_EQ(listFileLine("DADOS/A.DB"), "DADOS/A.DB");
@@ -116,6 +193,9 @@
     EXPECT_EQ(listFileLine("DADOS/[x].db"), "DADOS/[[]x].db");
     // arj takes the directory part literally and trims the line.
     EXPECT_EQ(listFileLine("[d]/ a b "), "[d]/[ ]a b[ ]");
+    EXPECT_EQ(listFileLine("D?*/LEIAME"), "D?*/LEIAME");
+    // Several in one name; a blank inside it and a "]" stay as they are.
+    EXPECT_EQ(listFileLine("[a b]*?.DB"), "[[]a b][*][?].DB");
 }
 
 TEST(ArjExtractNames, FirstNameIsTheBaseDirectoryWhenItIsOne)
@@ -128,12 +208,29 @@
     EXPECT_EQ(n.masks, QStringList{"*.*"});
     n = splitExtractNames({"C:\\NOVO", "*.DB"}, kind, "C:\\");
     EXPECT_EQ(n.baseDirectory, "C:\\NOVO");
+    EXPECT_EQ(n.masks, QStringList{"*.DB"});
     n = splitExtractNames({"restaura", "*.DB"}, kind, "C:\\");
     EXPECT_EQ(n.baseDirectory, "restaura");
+    EXPECT_EQ(n.masks, QStringList{"*.DB"});
     // An entry name with its stored path is no directory of this machine.
     n = splitExtractNames({"DADOS\\EMPRESA\\CLIENTES.DB"}, kind, "C:\\");
     EXPECT_TRUE(n.baseDirectory.isEmpty());
     EXPECT_EQ(n.masks, QStringList{"DADOS\\EMPRESA\\CLIENTES.DB"});
+    // A relative name is looked up in the current directory.
+    n = splitExtractNames({"RESTAURA", "*.DB"}, kind, "C:\\DADOS");
+    EXPECT_TRUE(n.baseDirectory.isEmpty());
+    EXPECT_EQ(n.masks, QStringList({"RESTAURA", "*.DB"}));
+    // Only the first name can be the base directory.
+    n = splitExtractNames({"*.DB", "C:\\RESTAURA"}, kind, "C:\\");
+    EXPECT_TRUE(n.baseDirectory.isEmpty());
+    EXPECT_EQ(n.masks, QStringList({"*.DB", "C:\\RESTAURA"}));
+    // A "\" or ":" at the end is enough, and the name stays as given.
+    n = splitExtractNames({"SAIDA\\", "*.DB"}, kind, "C:\\");
+    EXPECT_EQ(n.baseDirectory, "SAIDA\\");
+    EXPECT_EQ(n.masks, QStringList{"*.DB"});
+    n = splitExtractNames({"D:"}, kind, "C:\\");
+    EXPECT_EQ(n.baseDirectory, "D:");
+    EXPECT_TRUE(n.masks.isEmpty());
 }
 
 } // namespace
